The print tests only cover views whose pages are rendered as widgets. A view may also draw its own pages, so that they stay in vector form. No test checks that such a view is told when printing begins and ends, is asked for the right rectangles in order, or gets a painter placed at the start of each page. A regression there could still produce a PDF with the right number of pages. Please cover drawing views, both with a page range of their own and with pages chosen by the operation, and check the rectangles of the existing paged view too.

`PagedView` is the test view that implements the pagination interface. It answers `knowsPageRange` with pages 1 to 3, and its `rectForPage` gives each page a strip 200 wide and 100 high. It does not override `drawsPages`, and the default in `PrintPagination` is false, so the operation renders it as a widget. The other half of the interface, namely `beginPrinting`, `endPrinting` and `drawPageRect`, has no view here that records whether it is used.

That matters because the drawing route exists for output quality. The interface says that views which draw their own pages keep them in vector form, while the others go through a bitmap on printers. If the operation fell back to rendering for a drawing view, the PDF would probably still have three pages. A page count cannot tell the two routes apart, so the view itself has to report what it was asked to do.

I therefore want a view that records its calls. `DrawnView` derives from `PagedView`, because its page layout can be the same, and overrides `drawsPages` to return true. It keeps the sequence of calls, the output file name passed to `beginPrinting`, the rectangles passed to `drawPageRect`, and the device position of the painter's origin for each page. Deriving from `PagedView` keeps the rectangles in one place instead of repeating the strip arithmetic in a second class.

The sequence is worth recording as one list instead of separate counters. With counters, a begin call that came after the first page would still count as one begin and one end. With one list, the three-page run has to read begin, draw, draw, draw, end, which is what the interface promises when it says that the two notifications surround the run. I use standard strings in a standard vector, so a failed comparison prints readable words instead of the bytes of Qt string characters.

The rectangles have exact expected values. Page 1 is at y 0, page 2 at y 100 and page 3 at y 200, each 200 by 100. Today the paged test ends by checking that the PDF has three pages, and that count would also hold if the operation printed page 1 three times. Comparing `pageRects()` with the view's own list catches that mistake for the rendered view, and comparing the rectangles received by `drawPageRect` catches it for the drawing view. A small `allPages` helper on `PagedView` supplies the list to both tests.

The painter's origin needs more care. The interface puts it at the top-left corner of the page's rectangle, so a view draws page 3 starting from (0, 0) and not from (0, 200). I map (0, 0) through `combinedTransform` on each page and expect the same device point three times. If the operation left the painter in view coordinates, the mapped origin would move by 100 view units from one page to the next, and the comparison would fail.

I do not want to state that point as an absolute number. It depends on the printer's resolution and on whether the operation lets the printer account for the margins, and neither is promised by the interface. Equality between pages is enough here, because the three rectangles have the same size and the view keeps the default `locationOfPrintRect`, which places each of them identically. Taking the first recorded point with `value(0)` also means that an empty list gives a failed comparison instead of an out-of-range access.

There is a second way to use the interface. A view can draw its pages but return no range from `knowsPageRange`, and then the operation paginates. Page layout and page drawing are separate decisions, so an implementation that handles them together could easily skip drawing when the range is missing. A `knowsPages` flag on `DrawnView` lets one class serve both tests: when it is false, the override returns `std::nullopt`.

For that case I use a view of 300 by 2000. The print information from `pdfPrintInfo` leaves 662 points of height on an A4 page, so three pages cover 1986 and a fourth is needed for the remaining 14. I expect four rectangles from `pageRects()`, the same four in `drawPageRect`, and four pages in the PDF. I compare against `pageRects()` instead of writing the rectangles out, because whether the last one is 14 high or a full page high is a detail that the interface does not settle.

`drawPageRect` also fills the page's rectangle in black. The checks do not depend on the colour, but a real drawing call through the supplied painter exercises it the way an actual view would. I avoid drawing text, since that would make the test depend on the fonts installed on the machine. `QPainter` is only forward-declared by the pagination header, so the test has to include it itself, along with the string and vector headers.

I considered searching the PDF for image objects to prove that the output is vector. I leave it out, because finding no match would also be the result if the pattern were slightly wrong, and a trustworthy version would need a positive control that relies on how Qt renders widgets to a printer. Recording that `drawPageRect` is called for each page tests the operation's own responsibility directly. I also leave the notifications of rendered views unasserted, because the interface is less explicit about them.

Both new tests print to files in a temporary directory through `runOperation`, so they need neither a printer nor a panel. The existing checks keep their expectations, and the paged test gains its rectangle comparison before the modal run starts. The comment at the top of the file should mention the recording views, since the PDF page count is not the only evidence these tests use.

@@ -1,19 +1,23 @@
 /*
  * Prints widgets to PDF files in a temporary directory and counts the pages that come out. The
  * number of pages follows either from the pagination mode in the print information or from the
- * view itself, when it implements the pagination interface. A last case destroys the view before
- * printing.
+ * view itself, when it implements the pagination interface. Views that draw their own pages also
+ * record the calls they get. A last case destroys the view before printing.
  */
 #include "platform/PrintOperation.h"
 
 #include "platform/PrintPagination.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::PrintInfo;
 using platform::PrintOperation;
@@ -39,6 +43,37 @@
     // Pages count from 1, so page 1 starts at y 0 and page 3 covers 200 to 300, the end of the
     // view.
     QRectF rectForPage(int page) override { return QRectF(0, (page - 1) * 100, 200, 100); }
+    QList<QRectF> allPages() { return {rectForPage(1), rectForPage(2), rectForPage(3)}; }
+};
+
+// Draws its pages itself and records what the operation asks of it.
+class DrawnView : public PagedView
+{
+public:
+    std::optional<std::pair<int, int>> knowsPageRange() override
+    {
+        return knowsPages ? PagedView::knowsPageRange() : std::nullopt;
+    }
+    bool drawsPages() const override { return true; }
+    void beginPrinting(const PrintInfo &info) override
+    {
+        calls.push_back("begin");
+        outputFileName = info.outputFileName();
+    }
+    void endPrinting() override { calls.push_back("end"); }
+    void drawPageRect(QPainter &painter, const QRectF &rect) override
+    {
+        calls.push_back("draw");
+        rects.append(rect);
+        origins.append(painter.combinedTransform().map(QPointF()));
+        painter.fillRect(QRectF(QPointF(), rect.size()), Qt::black);
+    }
+
+    bool knowsPages = true;
+    std::vector<std::string> calls;
+    QString outputFileName;
+    QList<QRectF> rects;
+    QList<QPointF> origins; // where the painter's (0, 0) lies on the device, per page
 };
 
 PrintInfo pdfPrintInfo(const QString &path)
@@ -88,6 +123,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("paged.pdf"));
     PrintOperation operation(&view, pdfPrintInfo(pdf));
+    EXPECT_EQ(operation.pageRects(), view.allPages());
     operation.setShowsPrintPanel(false);
     bool printed = false;
     // The handler writes to a local variable that is checked on the next line, so it has to be
@@ -95,6 +131,40 @@
     operation.runOperationModalForWindow(nullptr, [&printed](bool success) { printed = success; });
     EXPECT_TRUE(printed);
     EXPECT_EQ(pdfPageCount(pdf), 3);
+}
+
+TEST(PrintOperation, AViewThatDrawsItsPagesIsAskedForEach)
+{
+    DrawnView view;
+    view.resize(200, 300);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("drawn.pdf"));
+    PrintOperation operation(&view, pdfPrintInfo(pdf));
+    EXPECT_TRUE(operation.runOperation());
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"begin", "draw", "draw", "draw", "end"}));
+    EXPECT_EQ(view.outputFileName, pdf);
+    EXPECT_EQ(view.rects, view.allPages());
+    // The origin is the corner of the page's own rectangle, so it stays at one place on the paper
+    // although the rectangles lie below each other in the view.
+    const QPointF first = view.origins.value(0);
+    EXPECT_EQ(view.origins, (QList<QPointF>{first, first, first}));
+}
+
+TEST(PrintOperation, AViewThatDrawsWithoutAPageRangeGetsTheOperationsPages)
+{
+    // Three pages of 662 points leave 14 of the 2000 for a fourth.
+    DrawnView view;
+    view.knowsPages = false;
+    view.resize(300, 2000);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("split.pdf"));
+    PrintOperation operation(&view, pdfPrintInfo(pdf));
+    const QList<QRectF> pages = operation.pageRects();
+    EXPECT_EQ(pages.size(), 4);
+    EXPECT_TRUE(operation.runOperation());
+    EXPECT_EQ(view.rects, pages);
+    EXPECT_EQ(pdfPageCount(pdf), 4);
 }
 
 TEST(PrintOperation, AViewThatWentPrintsNothing)
